The "Llenar lista" dialog gives no sign of what it is about to write or of why OK is greyed out. Someone who types a decimal comma, or a growth of 5 meaning 5 %, has to guess. OK also ignores changes to the number of years, so it can stay enabled when the list comes out empty, or stay disabled after a shorter span makes the list possible.

The dialog should show the resulting list, abbreviated when long, and say in Spanish what is wrong with a field. Both that text and OK should follow every field, including the years.

The form's only feedback today is the OK button. The `check` lambda enables it when `list()` returns a non-empty text and disables it otherwise. `list()` returns an empty string as soon as either reading has `converted` false, and it drops everything else the reading contains. `FigureReader::Reading` also carries a `problem` and a `suggestion`, which hold exactly what the user needs to know, but the dialog uses neither of them.

The second weakness is in the connections. `check` runs on the text of `first`, the text of `change` and the index of `kind`, but not on `years`. Yet `list()` passes `years->value()` to the static overload, which is documented to return an empty text when a figure is not finite. The number of years can therefore decide whether there is a list at all, and the button does not notice.

An extreme input shows this. Take a first value of 0, an arithmetic change of 1e308 and 5 years. The last year would be 4e308, which is beyond a double, so the list is empty and OK is disabled. If the user then lowers the years to 1, the list becomes "0", but OK stays disabled until another field is touched. In the opposite direction, going from 1 year to 5 leaves OK enabled over an empty list, and the code that opens the dialog takes its text from `dialog.list()`. Connecting `years` to the same lambda fixes both directions.

For the feedback I add a `QLabel` between the years and the buttons and fill it from `check`. It is a local variable captured by the lambda, just as `buttons` already is, so the class needs no new member. A tooltip on the disabled button would be smaller, but it is easy to miss and is a poor place for a preview of the list. A message box on accept would come too late, because OK cannot be pressed in most of the cases that need explaining.

The label needs the same readings that `list()` makes. The rule for the change is the delicate one: an empty field counts as 0, and the kind decides between a rate and an amount. If I wrote that rule a second time in the lambda, the message and the list could drift apart, so I move it into `readChange` and call it from both places. `list()` keeps its results, since the expression is the same one with the text passed in as a parameter. The reading of the first value is a single plain call, so I leave it as it is.

The wording comes from `problem`. An amount or a rate can have a decimal comma, thousands separators, a percent sign, a figure out of range, text that is no number, or a rate above 1. The remaining problems, a fraction in a whole-number row and a negative expense, belong to kinds this form never asks for, so the default branch can say that the text is not a number. When the reading has a suggestion, the message ends with it in quotation marks, so that the closing full stop is not taken for part of the figure. For "1.500,50" as the first value, today there is only a grey button. The label will say "Primer valor: los decimales se escriben con punto", followed by the suggestion, which is probably 1500.50.

A problem does not always mean that there is no list. A rate above 1 still converts, so a geometric change of 5 on a first value of 100 over 3 years gives "100; 600; 3600" and OK is enabled. I keep that, because such growth is unusual but legitimate. The label shows the remark about growing more than 100 % each year and, beneath it, the list itself. This is why the remarks and the preview are independent lines and not alternatives.

When there is no list, two cases have no `problem` to report. If both readings convert, the figures must have overflowed, and the label says that some year gives too large a value. If no remark applies and a reading did not convert, the first value is empty, because an empty change is read as 0, so the label asks for the first value. That is also what the dialog shows when it opens.

The preview has to stay short, since a list can have hundreds of values. Up to six values are shown whole, so 8000 with a change of -1000 over 3 years reads "Lista: 8000; 7000; 6000". A longer list keeps its first five values and its last one: over 10 years the same figures read "Lista: 8000; 7000; 6000; 5000; 4000; …; -1000". Only the label is abbreviated, and `list()` still returns the full text. The label is set to plain text because a suggestion can come from what the user typed, and it wraps so that a long remark does not widen the dialog.

A test can drive the form through the object names of its fields, and the label gets one in the same way. It should pin down that changing only `years` updates OK in both directions with the 1e308 figures, that a decimal comma produces a remark naming the right field, that a rate of 5 produces a remark while OK stays enabled, and that a list of ten values is shortened in the label but complete in `list()`. The static overload keeps its signature and its results, so the existing check on "8000; 7000; 6000" must still hold.

@@ -3,7 +3,8 @@
  * list cell. The member list() reads the two text fields with FigureReader, the first as an amount
  * and the change as a rate or an amount by kind. It then hands the numbers to the static list(),
  * which works out each year's value from the first one. The OK button is enabled only while list()
- * gives a text.
+ * gives a text. A label under the fields shows that text, shortened when it is long, and says what
+ * is wrong with a field.
  */
 #include "listfilldialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -20,6 +22,70 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The change read by its kind. An empty one counts as 0, so the first value repeats each year.
+FigureReader::Reading readChange(const QString &text, bool geometric)
+{
+    return FigureReader::read(text.trimmed().isEmpty() ? QStringLiteral("0") : text,
+                              geometric ? FigureReader::Kind::Rate : FigureReader::Kind::Amount);
+}
+
+// What is wrong with the text of `field` and what to type instead; empty when nothing is wrong.
+QString remark(const QString &field, const FigureReader::Reading &reading)
+{
+    QString cause;
+    switch (reading.problem) {
+    case FigureReader::Problem::None:
+        return QString();
+    case FigureReader::Problem::DecimalComma:
+        cause = ListFillDialog::tr("los decimales se escriben con punto");
+        break;
+    case FigureReader::Problem::GroupSeparator:
+        cause = ListFillDialog::tr("los miles se escriben sin separador");
+        break;
+    case FigureReader::Problem::PercentSign:
+        cause = ListFillDialog::tr("se escribe como fracción, sin el signo %");
+        break;
+    case FigureReader::Problem::OutOfRange:
+        cause = ListFillDialog::tr("la cifra es demasiado grande");
+        break;
+    case FigureReader::Problem::RateAsPercentage:
+        cause = ListFillDialog::tr("más de 1 es crecer más de 100 % cada año");
+        break;
+    default: // the other problems belong to kinds that this form does not read
+        cause = ListFillDialog::tr("no es un número");
+    }
+    if (reading.suggestion.isEmpty())
+        return ListFillDialog::tr("%1: %2.").arg(field, cause);
+    return ListFillDialog::tr("%1: %2; escriba «%3».").arg(field, cause, reading.suggestion);
+}
+
+// The label's text: a line for each field with a problem, then the list or why there is none.
+QString outcomeText(const FigureReader::Reading &start, const FigureReader::Reading &step,
+                    const QString &list)
+{
+    QStringList lines{remark(ListFillDialog::tr("Primer valor"), start),
+                      remark(ListFillDialog::tr("Cambio por año"), step)};
+    lines.removeAll(QString());
+    if (!list.isEmpty()) {
+        QStringList items = list.split(QStringLiteral("; "));
+        // More than six values: the first five and the last one.
+        if (items.size() > 6) {
+            items.remove(5, items.size() - 6);
+            items.insert(5, QStringLiteral("…"));
+        }
+        lines << ListFillDialog::tr("Lista: %1").arg(items.join(QStringLiteral("; ")));
+    } else if (start.converted && step.converted) {
+        lines << ListFillDialog::tr("Algún año da un valor demasiado grande.");
+    } else if (lines.isEmpty()) {
+        lines << ListFillDialog::tr("Escriba el primer valor.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListFillDialog::ListFillDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,18 +111,28 @@
     // No label: the change field sits under the kind's row.
     form->addRow(QString(), change);
     form->addRow(tr("Años"), years);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // Plain, as a suggestion can repeat what the user typed.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form->addRow(outcome);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run on each edit of the first value, the change or the kind, and once at start, so OK begins
-    // disabled while the first value is empty.
-    const auto check = [this, buttons]() {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!list().isEmpty());
+    // Run on each edit of any field, and once at start, so OK begins disabled while the first value
+    // is empty. The years count too: over more of them a value can grow past what a double holds.
+    const auto check = [this, buttons, outcome]() {
+        const QString text = list();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+        outcome->setText(outcomeText(FigureReader::read(first->text(), FigureReader::Kind::Amount),
+                                     readChange(change->text(), kind->currentIndex() == 1), text));
     };
     connect(first, &QLineEdit::textChanged, this, check);
     connect(change, &QLineEdit::textChanged, this, check);
     connect(kind, &QComboBox::currentIndexChanged, this, check);
+    connect(years, &QSpinBox::valueChanged, this, check);
     check();
 }
 
@@ -64,10 +140,7 @@
 {
     const bool geometric = kind->currentIndex() == 1;
     const FigureReader::Reading start = FigureReader::read(first->text(), FigureReader::Kind::Amount);
-    // An empty change counts as 0, so the first value repeats each year.
-    const FigureReader::Reading step = FigureReader::read(
-        change->text().trimmed().isEmpty() ? QStringLiteral("0") : change->text(),
-        geometric ? FigureReader::Kind::Rate : FigureReader::Kind::Amount);
+    const FigureReader::Reading step = readChange(change->text(), geometric);
     if (!start.converted || !step.converted)
         return QString();
     return list(start.value, step.value, geometric, years->value());
